Each run of the node search or the file search is forgotten as soon as the field gets another text. The file search even loses its text without the user's doing, because the window empties the field when it ends the filter. Anyone switching between a few searches has to type them again.

Both search fields should offer their own recent searches in the right-click menu, newest first, in the window's lifetime only. Choosing one runs it as Return would, and the list can be cleared. A file search text that the window itself discards should be offered too.

Both search fields are wired the same way in `configSearchFields`: Return goes to `control` with `insertNewlineCommand()`, and a text change goes to `controlTextDidChange`. Neither path keeps the text beyond the search it starts. The node branch hands it to `searchResultForNodeWithKey`, and the file branch hands it to `searchFileForKeyText`. Once the field holds something else, the earlier text can only be typed again.

The file field has a worse case. `endSearchingFile` calls `fileSearchField->setText(QString())`, so the program itself throws the text away. As far as I know the program, the file-command controller ends the file search after it makes a new item. A user who filters the tree, adds a map and wants the same filter back therefore has to retype the text.

I want each field to remember its searches and to offer them where a text field already has a menu, on right-click. An alternative is a `QCompleter` that pops up while the user types. I decide against it because its popup takes part in the handling of Return and the arrow keys, and Return is exactly the key that starts these searches. A menu appears only on request and leaves typing as it is.

The list needs a home. A new member would mean changing the class declaration, and this feature does not need one. I keep the texts as a dynamic property on the `QLineEdit`, read and written by small functions local to this source. That separates the node searches from the file searches without any extra lookup, and the list disappears together with the field. Nothing is written to settings, so it lasts only as long as the window.

`rememberSearch` removes an equal text before it prepends the new one, so a repeated search moves to the front instead of appearing twice. It then trims the list to ten entries. The comparison is exact, so texts that differ in case remain separate entries. A blank text is not remembered, because its menu entry would show nothing readable. Running a search for a blank text still works as it does now, since `control` passes the same text on.

Suppose the user runs the file search with "draft" and the window then calls `endSearchingFile`. Under the present lines the field ends up empty and no trace of "draft" is left. Under the new lines the property holds "draft" from the moment Return is handled, and `endSearchingFile` remembers it once more without creating a duplicate. If the user then searches "plan", the list is "plan", "draft". Running "draft" again makes it "draft", "plan".

`endSearchingFile` also covers text that was typed but never confirmed with Return. If the field holds "dra" when the window ends the filter, "dra" is lost today. I remember it just before `setText` empties the field, because the user did not choose to drop it. One consequence is that a text still in the field returns to the list here even if the user has cleared the list in between. I accept that, since the text is being discarded at that moment.

For the node search I remember the text inside the `if (root)` block, next to the call that performs the search. Without a project nothing is searched there, so nothing is recorded either. In the file branch the call stands beside `searchFileForKeyText`, after the check that the text is not empty. In both branches the text is remembered even when nothing matches, because a search without hits may well be worth repeating after the project has changed.

Choosing an entry should not become a second implementation of the search. The handler puts the text into the field and calls `control(field, insertNewlineCommand())`, the same call that `returnPressed` makes. The results, the filter and the analytics event of the node search therefore follow exactly as they do for Return. The `setText` call does emit `textChanged`, but `controlTextDidChange` returns early for a file field whose text is not empty, and a remembered text is never empty. The list is not reloaded an extra time, so I have no need for `m_settingSearchText` here.

The menu has to keep what users already have there. I set `Qt::CustomContextMenu` on both fields and build the menu from `createStandardContextMenu()`, so the standard editing commands stay in place. The recent searches go into a submenu below a separator. When nothing has been remembered, the menu holds the standard commands alone. I open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu frees itself. Whether other code already sets a context menu policy on these two fields still has to be checked.

Search texts are arbitrary, and menu labels interpret some characters. An ampersand marks a mnemonic, so "R&D" used directly as a label would lose its ampersand. The label function turns it into "R&&D", which the menu shows as "R&D". A tab would split the label into a text and a shortcut column, so it becomes a space. Long texts are elided in the middle to 240 pixels, which keeps both ends readable. Only the label changes: the action captures the unmodified text, and that text is what gets searched.

The clearing entry belongs in the same submenu, because someone who shares a screen may not want old searches listed. It sets the property to an invalid `QVariant`, which removes a dynamic property in Qt. Only the list of that one field goes, and a running search or filter is left alone. The new menu texts are Chinese literals, in line with the other texts that this code passes around.

A few comments need to follow. The description at the top says that both searches run on Return, which remains true of typed text but should mention the menu. The comment in `control` should say that a chosen recent search arrives as the same command, and the one in `controlTextDidChange` should explain why such a text passes through without effect.

A test can drive this through the signals and the field itself. It should run "draft", "plan" and "draft" in the file field, emit `customContextMenuRequested`, and expect the submenu to list "draft" before "plan". Triggering "plan" should leave "plan" in the field and the file list searching. Further cases should pin that an eleventh distinct text pushes out the oldest, that the node field's menu does not show file searches, and that clearing removes the submenu from the next menu. One more should type a text without Return, call `endSearchingFile`, and find that text offered.

@@ -2,7 +2,9 @@
 // panel's search tab lists the project's nodes whose text contains a text,
 // by map; the file search above the file tree filters the tree to the
 // folders and maps whose names contain a text. Both run on Return; emptying
-// the file search ends its filter at once.
+// the file search ends its filter at once. Each field remembers the texts
+// searched from it while the window lives, and its right-click menu offers
+// them; choosing one runs the search again as Return does.
 #include "app/PXMainViewController.h"
 
 #include "app/PXMainViewControllerPrivate.h"
@@ -16,19 +18,100 @@
 #include "projects/sidebar/PXTreeNode.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 using namespace MainWindowUi;
+
+// ---- recent searches ---------------------------------------------------------------------
+
+namespace {
+
+// The texts searched from a field are kept on the field itself as a dynamic property, newest
+// first. They go with the window and are stored nowhere else.
+constexpr char kRecentSearchesProperty[] = "recentSearches";
+constexpr int kRecentSearchesLimit = 10;
+// The widest label of a recent search in the menu, in pixels.
+constexpr int kRecentSearchLabelWidth = 240;
+
+QStringList recentSearches(const QLineEdit *field)
+{
+    return field->property(kRecentSearchesProperty).toStringList();
+}
+
+// Puts the text at the front of the field's recent searches. A text that is there already moves
+// to the front, and the oldest ones beyond the limit are dropped.
+void rememberSearch(QLineEdit *field, const QString &text)
+{
+    // A blank text would make a menu entry that shows nothing.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = recentSearches(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentSearchesLimit)
+        recent.removeLast();
+    field->setProperty(kRecentSearchesProperty, recent);
+}
+
+void forgetSearches(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kRecentSearchesProperty, QVariant());
+}
+
+// A search text as a menu label. Menus read a tab as the start of the shortcut column and an
+// ampersand as the mark of a mnemonic, so neither can stay as it is.
+QString recentSearchLabel(const QString &text, const QFontMetrics &metrics)
+{
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle, kRecentSearchLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Opens the field's standard editing menu, with its recent searches in a submenu below when there
+// are any. `searchAgain` gets the full text of the one chosen.
+void showSearchFieldMenu(QLineEdit *field, const QPoint &position,
+                         const std::function<void(const QString &)> &searchAgain)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = recentSearches(field);
+    if (!recent.isEmpty()) {
+        menu->addSeparator();
+        QMenu *recentMenu = menu->addMenu(QStringLiteral("最近搜索"));
+        const QFontMetrics metrics = recentMenu->fontMetrics();
+        for (const QString &text : recent) {
+            QAction *action = recentMenu->addAction(recentSearchLabel(text, metrics));
+            QObject::connect(action, &QAction::triggered, field, [searchAgain, text] { searchAgain(text); });
+        }
+        recentMenu->addSeparator();
+        QAction *clear = recentMenu->addAction(QStringLiteral("清除最近搜索"));
+        QObject::connect(clear, &QAction::triggered, field, [field] { forgetSearches(field); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
+
+// ---- set-up ------------------------------------------------------------------------------
 
 // Takes the result list that m_mainEvent holds and puts it into the search tab, then wires both
 // search fields to the same handlers. m_mainEvent must exist before this runs, because it is used
-// without a check.
+// without a check. Each field also gets the right-click menu with its own recent searches.
 void PXMainViewController::configSearchFields()
 {
     searchResultListView = m_mainEvent->searchResultListView();
@@ -43,6 +126,15 @@
         field->setClearButtonEnabled(true);
         connect(field, &QLineEdit::returnPressed, this, [this, field] { control(field, insertNewlineCommand()); });
         connect(field, &QLineEdit::textChanged, this, [this, field] { controlTextDidChange(field); });
+        // A recent search goes through the field and the Return handling, so that it does just
+        // what typing the text and pressing Return does.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &position) {
+            showSearchFieldMenu(field, position, [this, field](const QString &text) {
+                field->setText(text);
+                control(field, insertNewlineCommand());
+            });
+        });
         // The clear button's action.
         const QList<QAction *> actions = field->findChildren<QAction *>();
         // Qt adds the clear button as a child action with this internal object name, and only once
@@ -59,7 +151,8 @@
 bool PXMainViewController::control(QObject *control, const QString &command)
 {
     // False tells the caller that the command was not handled. Return is the one command taken
-    // here, and it answers true whichever field sent it.
+    // here, and it answers true whichever field sent it. A recent search chosen from a search
+    // field's menu comes in as this command too.
     if (command != insertNewlineCommand())
         return false;
     if (control == textSearchField) {
@@ -74,6 +167,7 @@
         if (!text.isEmpty()) {
             report(QStringLiteral("项目详情页"), QStringLiteral("搜索含关键字的节点"));
             if (root) {
+                rememberSearch(textSearchField, text);
                 m_results = root->searchResultForNodeWithKey(text);
                 m_hasResults = true;
             }
@@ -92,6 +186,7 @@
         const QString text = fileSearchField->text();
         PXOutlineView *list = m_mainEvent->fileListView();
         if (!text.isEmpty()) {
+            rememberSearch(fileSearchField, text);
             m_rootTreeNode->searchFileForKeyText(text);
             // The searching flag must be set before reloadFilteredFileList, whose delayed step
             // reads it back from the list to choose how the tree's rows are laid out.
@@ -128,7 +223,8 @@
         return;
     PXOutlineView *list = m_mainEvent->fileListView();
     // Typing alone filters nothing. Only a field that became empty while a filter is on gets past
-    // this test, and the full tree then comes back without Return.
+    // this test, and the full tree then comes back without Return. A recent search put into the
+    // field is never empty, so it ends here as well and control() sets its filter.
     if (!fileSearchField->text().isEmpty() || !list->isSearching())
         return;
     list->setIsSearching(false);
@@ -153,6 +249,9 @@
             // The flag returns to its former value at the end of this block, so just the setText
             // call is silenced and later typing is noticed again.
             const QScopedValueRollback setting(m_settingSearchText, true);
+            // The user did not empty the field, so its text stays within reach in the menu, even
+            // when Return was not pressed on it yet.
+            rememberSearch(fileSearchField, fileSearchField->text());
             fileSearchField->setText(QString());
         }
         fileSearchField->clearFocus();
